In Classic mode, what a power-up kind plays and announces is buried in its own branch of `startPowerup`, between the lines of its effect. The kinds are bare numbers that the placement roll repeats. That makes a kind hard to review or change safely. Please rework this so that the sounds and captions of the four kinds can be read side by side and the kinds have names. Each kind should play its sounds and show its caption before its effect begins; extra time currently starts its count first. Sounds, texts, effects, odds and stored tile values stay as they are.

`startPowerup` is one switch in which every case does two jobs. It presents the power-up, with one or two calls to `services_.sound.play` and one to `announce`, and it runs the effect. The two jobs are mixed line by line. To learn which sounds and which caption belong to a kind, I have to read through timers, tile loops and overlay calls. The data is small and regular, and the control flow around it hides that.

The kinds themselves are bare numbers. `powerupTest` draws from 4, compares the result with 2 to find a bomb and stores `100 + kind`. The switch then says `case 1` to `case 4`, and the comment above `endSlowDown` refers to "case 3". Nothing ties these numbers together. The 4 in the draw and the number of cases agree only because somebody kept them in step, and the 100 needs a comment where it is used.

There is also a small inconsistency that the mixed layout makes easy to miss. The bomb, the slow-down and double points call `announce` before their effect. Extra time calls `counts_.start` first and announces afterwards. I see no reason for the difference in those lines. Once the presentation is common to all kinds it has to have one position, and the position that three of the four already use is the natural one.

So I put the presentation into a constant table, `kPowerupCues`, with one row per kind: the sound, the `FX` sound and the caption. `startPowerup` looks up the row, plays it, announces it and only then enters the switch, which keeps nothing but effects. Double points has no second sound today, so its row holds `nullptr` there and the call is skipped. I do not want to invent a sound name just to make the rows uniform.

I considered giving each kind a function pointer in the same table, so that the switch would disappear too. The effects do not suit that. Extra time and the slow-down use `life_`, `timers_`, `counts_` and the game state, which are members of the class. Free functions would need most of the object passed in, and new private methods would have to be declared in the header. A switch over four named kinds is short enough once the presentation is out of it.

The bomb is the exception, because it needs only the board, a tile number and the target colour with its `Rgb`. Its loop moves unchanged into a local function, `holdNeighbours`. It still skips a tile that comes back null, tints the others, clears `isChanging`, sets `targetColour` and sets `holdCounter` to 3. The comment about collected neighbours moves with it, since such a tile is still recoloured. I leave that behaviour alone: this work is about structure, not about the rules of the bomb.

For the names I choose an unscoped enum with the underlying type `int`. `startPowerup` takes an `int`, and its callers pass one: `tileTapped` passes `tile.targetColour - 100`, and the tests pass plain numbers such as 1 or 3. `addPowerupIcon` also takes the kind as an `int`. A scoped enum would need a cast at each comparison and case label without protecting those callers. The explicit start at 1 keeps the drawn numbers valid.

The number of kinds comes from the size of the table, and a `static_assert` checks that it equals the last name in the enum. That catches a row added without a name, or a name added ahead of `kPupDouble` without a row. It cannot catch two rows in the wrong order, so the comment on the table states the order. The draw uses the same count. It is 4 as before, so the roll consumes the same random numbers and gives the same results, which recorded games probably depend on.

The lookup makes one guard necessary. Today a kind outside 1 to 4 falls into `default` and nothing happens. With the table, kind 0 would read index -1 and kind 5 would read past the end. `startPowerup` therefore returns at once for a kind below 1 or above the count, and such a call still does nothing. The `default` label stays in the switch as its ordinary ending.

Two inputs show the effect. For `startPowerup(1, 3)` the present lines play `pupTime` and `pupFXTime`, start the count of ten steps 50 ms apart, and then announce "T I M E  + 1 0". The new lines play the same two sounds, announce the same text and then start the same count. Both happen within one call, and the first step is due 50 ms later, so the player should see no difference. For `startPowerup(4, 3)` both versions play only `pupDouble`, announce "P O I N T S  x  2" and call `startDoublePoints`.

On the placement side, a roll of kind 3 stores 103 in `targetColour` before and after, now as `kPowerupColourBase + kind`. I keep that value fixed because `tileTapped` tests for more than 100 and subtracts 100 itself. The explanation of the shared field moves to the constant. A roll of kind 2 with `collected` at 8 still returns true without changing the tile, after `takenThisTick` has been set. The comment on `endSlowDown` has to follow as well, because there is no longer a `case 3` to point to.

The existing tests that start each kind directly should pass without changes, because they can only depend on the sounds, texts and effects, and these stay. A useful addition would check, for each kind, the exact sounds in order and the caption, with double points playing a single sound of its own as it starts. I would also pin down that kinds 0 and 5 play nothing and announce nothing, since the early return now guards an array access. A bomb on an inner tile should still leave each existing neighbour with the target colour and a `holdCounter` of 3.

@@ -1,6 +1,7 @@
 // Classic power-ups: placement at a colour-change tick, the four effects, the
 // announcements and the breathing slow-down overlays.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modes/shared/Captions.h"
@@ -13,6 +14,48 @@
 
 using platform::Easing;
 
+namespace {
+
+// The kinds as powerupTest draws them; the icons go by the same numbers.
+enum PowerupKind : int { kPupTime = 1, kPupBomb, kPupSlow, kPupDouble };
+
+// Kind and colour share a tile's targetColour: kind 3 is stored as 103, and tileTapped takes the
+// 100 off again to start the effect.
+constexpr int kPowerupColourBase = 100;
+
+// What the player hears and reads as a power-up starts.
+struct PowerupCue {
+  const char* sound;
+  const char* fxSound;  // nullptr: no second sound
+  const char* caption;
+};
+
+// One row for each kind, in the order of PowerupKind.
+constexpr std::array<PowerupCue, 4> kPowerupCues{{
+    {"pupTime", "pupFXTime", "T I M E  + 1 0"},
+    {"pupBomb", "pupFXBomb", "C O L O R  B O M B"},
+    {"pupSlow", "pupFXSlow", "S L O W  D O W N"},
+    {"pupDouble", nullptr, "P O I N T S  x  2"},
+}};
+constexpr int kPowerupKinds = static_cast<int>(kPowerupCues.size());
+static_assert(kPowerupKinds == kPupDouble, "every power-up kind needs its cue");
+
+// The colour bomb: the tiles around tileNumber take the target colour, shown as the given Rgb.
+void holdNeighbours(Board& board, int tileNumber, int targetColour, const Rgb& shown) {
+  for (int n : NEIGHBOURS[tileNumber]) {
+    auto t = board.tile(n);
+    // A neighbour whose tile no longer exists comes back null. One collected but still in the
+    // board's list is recoloured too, yet its isCollected flag keeps it from being tapped again.
+    if (!t) continue;
+    board.tint(*t, shown);
+    t->isChanging = false;
+    t->targetColour = targetColour;
+    t->holdCounter = 3;
+  }
+}
+
+}  // namespace
+
 // Rolls whether this tile turns into a power-up. The caller's takenThisTick flag is shared between
 // tiles, so once one has set it the others return before drawing. The threshold falls by half a
 // point a level, rounded half up, and stops at 95: 99 at level 1, 95 from level 9 on. The first
@@ -23,12 +66,10 @@
   const int threshold = std::max(95, 100 - static_cast<int>(std::floor(s_.levelNumber * 0.5 + 0.5)));
   if (r <= threshold || s_.collected < 1 || s_.collected > 14) return false;
   takenThisTick = true;
-  const int kind = services_.playRandom.draw(4);
+  const int kind = services_.playRandom.draw(kPowerupKinds);
   // A bomb needs room to hold neighbours: inner tiles only, and only early in the level.
-  if (kind == 2 && (s_.collected > 6 || !isInnerTile(tile.tileNumber))) return true;
-  // Kind and colour share one field: kind 3 is stored as 103, and tileTapped takes the 100 off
-  // again to start the effect.
-  tile.targetColour = 100 + kind;
+  if (kind == kPupBomb && (s_.collected > 6 || !isInnerTile(tile.tileNumber))) return true;
+  tile.targetColour = kPowerupColourBase + kind;
   board_->tint(tile, colour(s_.targetColour));
   auto icon = board_->addPowerupIcon(tile, kind);
   letIconPassTouch(icon);
@@ -36,40 +77,25 @@
 }
 
 void ClassicGame::startPowerup(int kind, int tileNumber) {
+  if (kind < 1 || kind > kPowerupKinds) return;
+  // Sounds and caption come first for every kind, then the effect.
+  const PowerupCue& cue = kPowerupCues[kind - 1];
+  services_.sound.play(cue.sound);
+  if (cue.fxSound) services_.sound.play(cue.fxSound);
+  announce(cue.caption);
   switch (kind) {
-    case 1:
-      services_.sound.play("pupTime");
-      services_.sound.play("pupFXTime");
+    case kPupTime:
       // The ten seconds are added one per callback, so the display counts up instead of jumping.
       counts_.start(p_.timer(), 50, 10, life_([this] {
         ++s_.timeCounter;
         showTime();
         services_.sound.play("defaultSound");
       }));
-      announce("T I M E  + 1 0");
       break;
-    case 2: {
-      services_.sound.play("pupBomb");
-      services_.sound.play("pupFXBomb");
-      announce("C O L O R  B O M B");
-      Rgb c = colour(s_.targetColour);
-      for (int n : NEIGHBOURS[tileNumber]) {
-        auto t = board_->tile(n);
-        // A neighbour whose tile no longer exists comes back null. One collected but still in the
-        // board's list is recoloured too, yet its isCollected flag keeps it from being tapped
-        // again.
-        if (!t) continue;
-        board_->tint(*t, c);
-        t->isChanging = false;
-        t->targetColour = s_.targetColour;
-        t->holdCounter = 3;
-      }
+    case kPupBomb:
+      holdNeighbours(*board_, tileNumber, s_.targetColour, colour(s_.targetColour));
       break;
-    }
-    case 3: {
-      services_.sound.play("pupSlow");
-      services_.sound.play("pupFXSlow");
-      announce("S L O W  D O W N");
+    case kPupSlow: {
       s_.musicPitch = 0.6;
       services_.sound.setMusicPitch(0.6);
       s_.slowDown = true;
@@ -86,9 +112,7 @@
       timers_.slowEnd = p_.timer().schedule(5000, life_([this] { endSlowDown(); }));
       break;
     }
-    case 4:
-      services_.sound.play("pupDouble");
-      announce("P O I N T S  x  2");
+    case kPupDouble:
       startDoublePoints();
       break;
     default:
@@ -96,8 +120,8 @@
   }
 }
 
-// Undoes case 3 of startPowerup, with the colour timer back at the single interval as it stands
-// now.
+// Undoes case kPupSlow of startPowerup, with the colour timer back at the single interval as it
+// stands now.
 void ClassicGame::endSlowDown() {
   services_.sound.play("pupFXSlowR");
   slowOverlaysOut(p_, {ui_.slowOverlay1, ui_.slowOverlay2});
